The dialog tests can hang forever instead of failing. The open dialog test looks for the file dialog once, 100 ms after the timer is armed. If the dialog is not visible by then, the check fails, but nobody answers the dialog and `Execute` keeps waiting. The hook test has the same weakness: if a hook is not consulted, a real colour or font dialog waits for a user. A slow start of the file dialog should be tolerated, and a modal dialog left unanswered should end in a failed test, so that one fault does not stall the whole run.

The open dialog test drives a real `QFileDialog` from a callback that `QTimer::singleShot(100, ...)` schedules before `open.Execute(nullptr)` starts. The callback searches `QApplication::topLevelWidgets()` for a visible `QFileDialog` and then applies `ASSERT_NE(dialog, nullptr)`. That is the only attempt, so the test depends on the dialog being on screen when the single shot fires.

The cause of the hang is what a fatal gtest assertion does inside a lambda. `ASSERT_NE` records the failure and returns from the enclosing function, which here is the callback and not the test body. `Execute` runs a modal dialog on the outer stack frame and knows nothing of that failure. The line `if (dialog->isVisible()) dialog->reject();` with its comment about never leaving the test waiting sits at the end of the same callback, so the early return skips it.

Take a loaded machine where the dialog becomes visible 150 ms after the timer is armed, while the event loop already handles timers. Under the present lines the callback runs at about 100 ms, finds null, records a failure and returns. The dialog then appears and no code is left to close it. Under the new lines the tick at about 100 ms finds null and simply returns, and the tick at about 200 ms finds the dialog, stops the timer and continues with `setDirectory` as before.

Raising the delay from 100 to some larger number would only move the threshold and would slow down every good run. Polling fits better, because the first look still happens after 100 ms and later looks happen only when they are needed. I make `poll` a local `QTimer` that the callback captures by reference. The callback must call `poll.stop()` before it does anything else with the dialog, because any nested event loop further down could otherwise let the timer start the same steps a second time.

Polling alone does not cover the case where something other than the expected dialog blocks. A message box on top of the file dialog, for example, would probably run its own nested event loop inside the callback, and the closing `reject()` would not be reached until somebody dismissed the box. For this I add a small `DialogWatchdog` with its own timer, which keeps running in nested event loops. After 30000 ms it takes `QApplication::activeModalWidget()` and rejects it if it is a `QDialog`.

The watchdog has to repeat, since rejecting a message box may reveal the file dialog beneath it. After its first timeout it therefore switches to a 100 ms interval and rejects whichever modal dialog is on top at each tick. It sets `intervened_` only when it really rejects a dialog. A run that is merely slow, and has no modal dialog open when the timer fires, is not marked as failed for that reason.

Rejecting the dialog must still lead to a failed test with a useful message. I store the result of `open.Execute(nullptr)` in `accepted`, check `watchdog.Intervened()` first with an explanatory text, and then keep the fatal check as `ASSERT_TRUE(accepted)`. With that order a reader of the log learns that the dialog was left unanswered, and not merely that `Execute` returned false. The comparison of `shown` after it stays as strict as it is now.

The hook test deserves the same protection. It calls `Execute` on a `ColorDialog` and a `FontDialog` and relies on the hook answering in place of the user. If `Execute` ever failed to consult the hook, a real dialog would probably open and wait. Some of these calls expect false, which is also what a rejected dialog probably returns, so I check `Intervened()` at the end of the test instead of trusting the return value alone. With working hooks no dialog opens, so the watchdog has nothing to reject.

I move the search for the visible dialog into `VisibleFileDialog()`, which returns the first match, whereas the present loop keeps the last one. The two agree as long as one file dialog is open, and this test opens one. The `ASSERT_NE` goes away because a missing dialog is now a reason to look again. The requirement behind it remains: if no file dialog ever appears, `shown` stays empty and the comparison with the four expected names fails, unless `accepted` has already stopped the test.

The limit of 30000 ms should be generous enough that a healthy run on a slow machine does not reach it, yet it is finite. Both timers are locals of the tests, or members of a local, so they end with the test and cannot act on a later one. The library code needs no change, because the fault lies in how the tests wait. The cases worth pinning down are the ones the tests already exercise, now with the extra statement that no dialog had to be closed by force.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -19,6 +20,37 @@
 const QString kPictureFilter = QStringLiteral(
     "All (*.jpg;*.jpeg;*.bmp;)|*.jpg;*.jpeg;*.bmp;|JPEG Image File (*.jpg)|*.jpg|"
     "JPEG Image File (*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp");
+
+// The file dialog on screen, or null while there is none.
+QFileDialog* VisibleFileDialog() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) return d;
+    return nullptr;
+}
+
+// Ends a test that a dialog holds up: once the time is over it rejects the modal dialog on
+// top, then any dialog beneath it, so that the test fails instead of waiting for a user.
+class DialogWatchdog {
+  public:
+    DialogWatchdog() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            timer_.setInterval(kRepeatMs);
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            intervened_ = true;
+            dialog->reject();
+        });
+        timer_.start(kLimitMs);
+    }
+    // Whether a dialog had to be closed by force.
+    bool Intervened() const { return intervened_; }
+
+  private:
+    static constexpr int kLimitMs = 30000;  // well beyond the waits of a passing run
+    static constexpr int kRepeatMs = 100;
+    QTimer timer_;
+    bool intervened_ = false;
+};
 
 TEST(Dialogs, FilterPairsBecomeQtNameFilters) {
     EXPECT_EQ(QtNameFilters(kPictureFilter),
@@ -42,11 +74,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     QStringList shown;
-    QTimer::singleShot(100, [&] {
-        QFileDialog* dialog = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) dialog = d;
-        ASSERT_NE(dialog, nullptr);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QFileDialog* dialog = VisibleFileDialog();
+        if (!dialog) return;  // not on screen yet: look again at the next tick
+        poll.stop();          // the steps below run event loops of their own
         dialog->setDirectory(dir.path());
         auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
         if (view) {
@@ -64,13 +96,18 @@
     });
     OpenDialog open;
     open.Filter = kPictureFilter;
-    ASSERT_TRUE(open.Execute(nullptr));
+    DialogWatchdog watchdog;
+    poll.start(100);
+    const bool accepted = open.Execute(nullptr);
+    EXPECT_FALSE(watchdog.Intervened()) << "a dialog was left unanswered";
+    ASSERT_TRUE(accepted);
     shown.sort();
     EXPECT_EQ(shown, (QStringList{"B.JPG", "a.jpg", "c.Jpeg", "d.bmp"}));
     EXPECT_EQ(open.Files, (QStringList{dir.filePath("d.bmp"), dir.filePath("B.JPG")}));
 }
 
 TEST(Dialogs, HooksPlayTheUserAndDialogsKeepTheirValue) {
+    DialogWatchdog watchdog;  // a hook that is not consulted leaves a real dialog open
     ColorDialog color;
     EXPECT_EQ(color.Color, QColor(Qt::black));  // a new colour dialog starts at black
     ColorDialog::setHook([](ColorDialog& d) {
@@ -99,6 +136,7 @@
     EXPECT_FALSE(font.Execute(nullptr));
     EXPECT_EQ(seen, QStringLiteral("Arial"));
     FontDialog::setHook(nullptr);
+    EXPECT_FALSE(watchdog.Intervened()) << "a real dialog opened in place of a hook";
 }
 
 }  // namespace
